The bus benchmarks measure one request at a time: each iteration sends a single message and waits for its answer. That says nothing about what a message costs while others are already under way, either on D-Bus or in-process. Each of the four benchmarks should also run with bursts of 16 and 128 requests sent back to back, next to the present single round trip, with the burst size shown in the result's row name. The D-Bus simulator benchmark should also start measuring only after late answers to its start-up requests have come in, because one left over skews the reading.

All four benchmarks have the same shape today. An iteration takes a counter, sets the target to one more than it, sends one message and runs the event loop until the counter gets there. This holds for `pinger.pongs + 1` in the bare D-Bus case, for `arrived + 1` in the queued-call case, and for `Waiter::wait()` in the two simulator cases. At most one request is meant to be in flight, so the reading is pure latency.

Latency alone cannot separate two costs that matter for a message carrier. One is the price of waking a process and coming back, which a lone request always pays in full. The other is the work per message, which remains when several messages are handled in one wake-up. A transport that does too much work per message can look fine in a single round trip, because the wake-ups hide that work. Sending several requests before reading any answer lets the per-message share show.

I make the burst size a data column and give each benchmark the same three rows: 1, 16 and 128. The alternative is a second set of burst functions beside the present ones, but that would repeat the process start-up and the wait for readiness in the D-Bus cases. With rows, the function names stay as they are, so selecting a benchmark by name still works. The visible difference is that results now carry a row name such as `burst-16`, and that a name selected without a row runs all three sizes.

The `burst-1` row keeps the meaning of the present reading: one request out and one answer back. The other rows report the time for the whole burst, because `QBENCHMARK` measures its block and knows nothing of how many messages are inside. I leave that as it is and say so in the comment at the top. Dividing by 16 or 128 is easy for the reader, and replacing the measurement with hand-made timing would give up Qt's own choice of iteration count.

The waiting loop currently exists twice in nearly the same words, once in `Waiter::wait()` and once inside the bare D-Bus benchmark. Both need to learn about a count larger than one, so I replace them with a single function, `runUntil()`, that takes the counter and its target. `Waiter` then only counts, and its public `arrived` member is enough for the code that waits on it.

The time limit needs some thought once the count grows. Today 5000 ms covers one answer. Applied to a burst of 128 as a whole, the same number would become a much tighter limit per message on a slow machine. I restart the deadline whenever the counter moves, so the limit applies to the silence between answers. For a single answer this is the same rule as before, since the loop ends as soon as that answer arrives.

The target has to be taken before the first message leaves. In `Waiter::wait()` it is computed after the envelope has been sent, which works only because no answer can be counted until the event loop runs. The new sending helpers read the counter first and then send. The rule is then the same for the bare peer and the simulator, and it does not rest on when delivery happens.

For the simulator, one helper, `stopRoundTrips()`, builds the requested number of `stopVod()` envelopes and waits for as many `endOKVod()` notifications. An envelope sends its message when it is destroyed, so each temporary in the loop leaves at the end of its own statement, just as the single one does now. The start-up probing uses the same helper with a count of 1 and its present limit of 200 ms. For the bare peer, `Pinger` gets the matching method. It also returns false at once if `send()` refuses a message, where the present code ignores that result and runs into the timeout.

Take a burst of 16 with `pongs` at 0. The present body sets the target to 1, sends one ping and finishes at the first pong, whatever size one would like to test. The new body sets the target to 16, sends 16 pings without running the event loop, and finishes when `pongs` is 16. With a burst of 1 the target is 1 and one ping is sent, which is exactly what happens now.

The start-up of the D-Bus simulator benchmark has a flaw that would blur these figures. It sends a `stopVod()` and waits 200 ms, repeating until an answer comes. If the simulator has already subscribed but is slow to reach its event loop, two or more of those requests can be queued on its side. The first answer sets `answered`, and another may still be on its way when the measuring starts.

Suppose two such requests were heard and `arrived` is 1 when measuring begins, with one answer outstanding. The first measured iteration sends its own request and waits for `arrived` to reach 2, and the leftover answer satisfies that. The next iteration is then satisfied by the answer to the previous request, and so on to the end. The benchmark silently measures with one extra request always in flight, and `QVERIFY` passes throughout.

So after the first answer I keep waiting for one more notification with a limit of 200 ms, until such a wait comes back empty. In the example the leftover arrives, `arrived` becomes 2, the next wait finds nothing, and the first measured burst starts from 2 with nothing outstanding. I cannot count the answers exactly, because requests sent before the subscription are lost and the benchmark does not know how many were. Waiting for silence is therefore the practical test. It ends by itself, since no new requests are sent meanwhile, and it costs about a fifth of a second per run, outside the measured block.

The queued-call reference needs the least change. It posts the pair of calls `burst` times and keeps its own loop, because it has no time limit to share with `runUntil()` and a limit would add work to a measurement this small. The in-process simulator case uses `stopRoundTrips()` like its D-Bus counterpart, so the two send and count in exactly the same way and their rows can be compared directly.

The checks stay inside the benchmarks: every burst must be answered in full, or the row fails. That relies on the simulator answering each stop request even when nothing is playing, which the present iterations already depend on. I do not assert that there is exactly one answer per request, since another program on the same bus could add notifications of its own. What remains to be checked on a real run is that all three rows pass under a private bus, and that the D-Bus benchmarks still skip cleanly without one.

@@ -1,6 +1,12 @@
 // A request to the simulated video manager and its notification back: over
 // D-Bus to the videomanager-sim program, and in-process to the simulator class,
 // each against a bare round trip of the same carrier.
+//
+// Every benchmark runs with several burst sizes: so many requests leave back to
+// back before the first answer is read, and one iteration ends when all of them
+// are answered. The reading is for the whole burst; divided by the burst size
+// and set against burst-1, it shows what a message costs while others are under
+// way.
 //
 // Run on a private bus (dbus-run-session); without a session bus the D-Bus
 // benchmarks are skipped. The bare D-Bus peer is this program started again
@@ -40,16 +46,6 @@
         });
     }
 
-    // Runs the event loop until one more notification has arrived.
-    bool wait(int timeoutMs = 5000)
-    {
-        const int target = arrived + 1;
-        QDeadlineTimer deadline(timeoutMs);
-        while (arrived < target && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return arrived >= target;
-    }
-
     int arrived = 0;
 
 private:
@@ -57,6 +53,41 @@
     QString message;
 };
 
+// The burst sizes that every benchmark runs with, as the rows of its data table.
+void addBurstRows()
+{
+    QTest::addColumn<int>("burst");
+    for (const int burst : {1, 16, 128})
+        QTest::addRow("burst-%d", burst) << burst;
+}
+
+// Runs the event loop until `counter` has reached `target`. Gives up once the
+// counter has stood still for timeoutMs, so that the limit suits a single answer
+// and a long burst alike.
+bool runUntil(const int &counter, int target, int timeoutMs = 5000)
+{
+    int seen = counter;
+    QDeadlineTimer deadline(timeoutMs);
+    while (counter < target && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (counter != seen) {
+            seen = counter;
+            deadline.setRemainingTime(timeoutMs);
+        }
+    }
+    return counter >= target;
+}
+
+// Sends `count` "stopVod()" requests back to back and runs the event loop until
+// `ended` has counted as many notifications more.
+bool stopRoundTrips(const Waiter &ended, int count, int timeoutMs = 5000)
+{
+    const int target = ended.arrived + count;
+    for (int i = 0; i < count; ++i)
+        QtopiaIpcEnvelope(QLatin1String(VodChannel::VideoManager), QLatin1String(VodMessage::StopVod));
+    return runUntil(ended.arrived, target, timeoutMs);
+}
+
 // The bare peer's side: answers every "ping" signal with a "pong" signal that
 // carries the same bytes.
 class Echo : public QObject
@@ -84,6 +115,20 @@
     Q_OBJECT
 
 public:
+    // Sends `count` pings back to back and runs the event loop until as many
+    // pongs more have come. False as well when the bus does not take a ping.
+    bool roundTrips(const QDBusConnection &bus, const QByteArray &data, int count)
+    {
+        const int target = pongs + count;
+        for (int i = 0; i < count; ++i) {
+            QDBusMessage ping = QDBusMessage::createSignal(echoPath, echoInterface, QStringLiteral("ping"));
+            ping << data;
+            if (!bus.send(ping))
+                return false;
+        }
+        return runUntil(pongs, target);
+    }
+
     int pongs = 0;
 
 public slots:
@@ -135,6 +180,12 @@
 private slots:
     void initTestCase() { environment = std::make_unique<TestEnvironment>(); }
 
+    // The same rows for all, so that each reading has its reference.
+    void bareDBusPingPong_data() { addBurstRows(); }
+    void simulatorOverDBus_data() { addBurstRows(); }
+    void bareQueuedRoundTrip_data() { addBurstRows(); }
+    void simulatorInProcess_data() { addBurstRows(); }
+
     // Reference: a signal to a peer process and its answer, plain QtDBus.
     void bareDBusPingPong()
     {
@@ -148,15 +199,9 @@
         QVERIFY(bus.connect(QString(), echoPath, echoInterface, QStringLiteral("pong"), &pinger,
                             SLOT(pong(QByteArray))));
         const QByteArray data(4, '\0');
-        QBENCHMARK {
-            const int target = pinger.pongs + 1;
-            QDBusMessage ping = QDBusMessage::createSignal(echoPath, echoInterface, QStringLiteral("ping"));
-            ping << data;
-            bus.send(ping);
-            QDeadlineTimer deadline(5000);
-            while (pinger.pongs < target && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            QVERIFY(pinger.pongs >= target);
+        QFETCH(int, burst);
+        QBENCHMARK {
+            QVERIFY(pinger.roundTrips(bus, data, burst));
         }
         stopProcess(peer);
     }
@@ -185,14 +230,18 @@
         QDeadlineTimer deadline(10000);
         bool answered = false;
         while (!answered && !deadline.hasExpired()) {
-            QtopiaIpcEnvelope(QLatin1String(VodChannel::VideoManager), QLatin1String(VodMessage::StopVod));
-            answered = ended.wait(200);
+            answered = stopRoundTrips(ended, 1, 200);
         }
         QVERIFY(answered);
-
-        QBENCHMARK {
-            QtopiaIpcEnvelope(QLatin1String(VodChannel::VideoManager), QLatin1String(VodMessage::StopVod));
-            QVERIFY(ended.wait());
+        // More than one of these requests may have been heard before the first
+        // answer came. Let the other answers come in until there is silence: one
+        // left over would end every measured burst an answer too early.
+        while (runUntil(ended.arrived, ended.arrived + 1, 200)) {
+        }
+
+        QFETCH(int, burst);
+        QBENCHMARK {
+            QVERIFY(stopRoundTrips(ended, burst));
         }
         stopProcess(simulator);
     }
@@ -203,12 +252,15 @@
         QObject there;
         QObject back;
         int arrived = 0;
-        QBENCHMARK {
-            const int target = arrived + 1;
-            QMetaObject::invokeMethod(
-                &there,
-                [&] { QMetaObject::invokeMethod(&back, [&] { ++arrived; }, Qt::QueuedConnection); },
-                Qt::QueuedConnection);
+        QFETCH(int, burst);
+        QBENCHMARK {
+            const int target = arrived + burst;
+            for (int i = 0; i < burst; ++i) {
+                QMetaObject::invokeMethod(
+                    &there,
+                    [&] { QMetaObject::invokeMethod(&back, [&] { ++arrived; }, Qt::QueuedConnection); },
+                    Qt::QueuedConnection);
+            }
             while (arrived < target)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -219,9 +271,9 @@
     {
         VideoManagerSimulator simulator{SimulatorOptions()};
         Waiter ended(QLatin1String(VodChannel::VideoApplication), QLatin1String(VodMessage::EndOKVod));
-        QBENCHMARK {
-            QtopiaIpcEnvelope(QLatin1String(VodChannel::VideoManager), QLatin1String(VodMessage::StopVod));
-            QVERIFY(ended.wait());
+        QFETCH(int, burst);
+        QBENCHMARK {
+            QVERIFY(stopRoundTrips(ended, burst));
         }
     }
 
